The readers' lock tests exercise the writer's calls on the master file alone, although a reader may hold the lock on the journal instead. So nothing checks that a writer finds and waits for a reader of either file, or that a failed probe leaves both files open to readers. A time left by a writer that died while pending, a time that was cleared, and a thread already inside a search are not covered either. Please cover these cases, and make the existing pending writer test let go of its readers' holds before it closes their descriptors.

The writer's calls in the engine take two descriptors. ProbeNoReaders, EndReadersProbe, AwaitNoReaders and EndPendingWriter each have an alsoFd argument for the journal, because a context without the master file open holds the readers' lock on the journal. The tests end their probes with EndReadersProbe(writer) and their waits on the master file alone, so an error in how the second file is handled would go unnoticed.

The fixture explains part of this. Its Open method opens Path_, the master file, and there is no matching way to get a separate description of Journal_. These locks belong to the open file description, so a test needs a second description of the journal to act as a reader beside the writer's JournalFd_. I add OpenJournal next to Open with the same flags handling, and the tests that use it call MakeJournal first.

The two-file wait is the most important case. The writer must hold the pending byte of both files while it waits, must not return while a reader of either file is present, and must hold the readers' byte of both files once that reader leaves. I run the same steps twice, first with the reader on the master file and then with the reader on the journal. An implementation that looks at the first descriptor alone fails both rounds, since it never holds the journal's pending byte.

For example, suppose a reader holds the readers' byte of the journal and the master file is free. A writer that asks only about the master file gets true at once, and no present test notices that. In the new test, writerBack must still be false 100 ms after both pending bytes are seen held, and writerHadIt must be true after ReleaseReadersLock on the journal's descriptor. Skipping the journal therefore fails the check with the text "the writer went on beside the reader".

The probe without a wait deserves its own case, because it can go wrong halfway. With the reader on the journal, the writer may already have the master file's byte exclusively when the journal refuses. The header says that the exclusive locks are held when the answer is true, so after false neither file may stay shut. Otherwise readers of the master file would be kept out by a writer that has no reason to come back and release it.

To check this I need to ask whether the readers' byte is held exclusively by another description. ByteLockedElsewhere with F_RDLCK answers exactly that, since only an exclusive lock conflicts with a shared one. I wrap it as ReadersShutOut and pass false for the unknown case, so a positive check fails if the lock cannot be asked about. The negative checks sit beside positive ones on the same descriptors, so they do not pass merely because every query fails.

Timing needs care. A wait of 1000 ms suits a test that measures the wait itself, but it is a poor fit for a test that only asks who waits for whom, since a busy machine can delay a thread that long. For those tests I set the wait to kLongWaitMs, 60000 ms, and treat anything under kAtOnceMs, 30000 ms, as not having waited it out. On success nothing comes near either number, and a call that really waits still fails clearly.

The second gap is the time the writer publishes in the journal. When a writer dies while pending, the kernel drops its byte locks, but the published word stays. The header says that readers treat that time as over once the readers' wait has passed since then. The existing stopped-writer test keeps the pending byte held, so it does not separate the effect of the word from the effect of the byte.

The new test forks a child that publishes the time, takes the pending byte and exits. The parent first checks that the byte is free and the time is still there, and then searches. With a wait of 1000 ms, a child that publishes just after began lets the search in about 1000 ms after began. The lower bound is 900 ms, which leaves room for the word holding whole milliseconds, and the upper bound is 4000 ms. A second search starts after the time has run out and must finish in under 900 ms.

The word can also be cleared in two ways: the writer ends its own time with PublishReadersKeptOut(Mark_, false), or the next holder calls ForgetReadersKeptOut. I cover both in one loop. Before clearing, the test checks that the published time reads back as no later than now and at most 2 ms before the clock reading taken ahead of publishing. That tolerance covers the loss of precision to milliseconds. After clearing, ReadersKeptOutSince must be 0 and a search must not wait, even though the readers' wait is 60000 ms.

The last case is a thread that already holds a snapshot. If an inner search waited for the pending writer while that writer waited for the outer search, the two would block each other until the wait ran out. The same holds for a commit made inside a search. The test holds a TSnapshotHold, leaves another reader present, and checks that both calls return without waiting. I do not check the result of the inner AwaitReadersLock, because the header promises only that it does not wait. The writer's answer must be false, since the other reader is still there.

There is also a real weakness in the existing pending writer test. At its end it closes present and coming, but coming still has its hold, and so does present when the reader stays. The kernel drops the lock on close, yet ReleaseReadersLock is documented as counted per descriptor in the process. Descriptor numbers are reused, so a leftover count could attach to a later description in the same test program.

Take the case where ReaderLeaves is false. With the present lines, present is closed after one AwaitReadersLock and no release, so one hold remains counted against its number. If the next open gets that number, a single later release may not be the last one, and a probe after it could still find a reader. With the new lines the test releases present when the reader stayed, and coming when comingHadIt is true, so both counts are back to zero before the close. The new tests depend on releases taking effect, so this matters more now.

I considered folding the second descriptor into the existing pending writer test instead. That test already varies whether the reader leaves and measures several durations, and adding which file the reader holds would blur what a failure means. Separate tests keep the existing checks as they are, and each failure then points to one rule. Besides the new cases, I need the atomic header for the flag shared with the writer's thread, and the opening comment should say that the lock is asked for on both files.

@@ -1,11 +1,13 @@
 // The readers' lock and the pending writer: a writer whose journal reached
 // its bound for readers keeps new readers out while it waits for the readers
-// present, and waits for them at most its wait.
+// present, and waits for them at most its wait. It asks on the master file
+// and on the journal, since a reader may hold the lock on either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,16 @@
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
+
+// True when another description holds the readers' byte of fd exclusively.
+bool ReadersShutOut(int fd) {
+    return tolma::ByteLockedElsewhere(fd, tolma::kReadersLockByte, F_RDLCK, false);
+}
+
+// A readers' wait that no step of a test comes near, however busy the
+// machine, and the time within which a call did not wait it out.
+constexpr int64_t kLongWaitMs = 60000;
+constexpr double kAtOnceMs = 30000;
 
 class ReadersLock : public ::testing::Test {
 protected:
@@ -65,6 +77,8 @@
     }
     // An open file description of its own (the locks are per description).
     int Open(int flags) const { return ::open(Path_.c_str(), flags | O_CLOEXEC); }
+    // The same of the journal (after MakeJournal).
+    int OpenJournal(int flags) const { return ::open(Journal_.c_str(), flags | O_CLOEXEC); }
 
     std::string Path_;
     std::string Journal_;
@@ -132,9 +146,52 @@
             EXPECT_LT(comingMs, 4000) << "and no longer than its own wait";
         }
         ::close(writer);
+        // Holds are counted per descriptor: one left behind could count for
+        // the next description that gets its number.
+        if (!c.ReaderLeaves) tolma::ReleaseReadersLock(present);
+        if (comingHadIt) tolma::ReleaseReadersLock(coming);
         ::close(present);
         ::close(coming);
     }
+}
+
+// The reader a writer waits for may hold the lock on the master file or on
+// the journal: the writer holds the pending byte of both meanwhile, has the
+// readers' byte of both once that reader left, and lets all of them go.
+TEST_F(ReadersLock, APendingWriterOfTwoFilesWaitsForAReaderOfEither) {
+    MakeJournal();
+    tolma::SetReadersWaitMs(kLongWaitMs);
+    const int writer = Open(O_RDWR), master = Open(O_RDONLY), journal = OpenJournal(O_RDONLY);
+    ASSERT_TRUE(writer >= 0 && master >= 0 && journal >= 0);
+    for (const int present : {master, journal}) {
+        SCOPED_TRACE(present == master ? "a reader of the master file" : "a reader of the journal");
+        ASSERT_TRUE(tolma::AwaitReadersLock(present));
+        bool writerHadIt = false;
+        std::atomic<bool> writerBack{false};
+        std::thread w([&] {
+            writerHadIt = tolma::AwaitNoReaders(writer, JournalFd_);
+            writerBack.store(true);
+        });
+        const test_support::THangGuard guard;
+        while (!(PendingHeld(master) && PendingHeld(journal)) && !guard.Expired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(PendingHeld(master));
+        EXPECT_TRUE(PendingHeld(journal));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(writerBack.load()) << "the writer went on beside the reader";
+        tolma::ReleaseReadersLock(present);
+        w.join();
+        EXPECT_TRUE(writerHadIt);
+        EXPECT_TRUE(ReadersShutOut(master));
+        EXPECT_TRUE(ReadersShutOut(journal));
+        if (writerHadIt) tolma::EndReadersProbe(writer, JournalFd_);
+        tolma::EndPendingWriter(writer, JournalFd_);
+        EXPECT_FALSE(ReadersShutOut(master) || ReadersShutOut(journal));
+        EXPECT_FALSE(PendingHeld(master) || PendingHeld(journal));
+    }
+    ::close(writer);
+    ::close(master);
+    ::close(journal);
 }
 
 // Searches that share one description (the process's view of a journal,
@@ -152,6 +209,29 @@
     tolma::EndReadersProbe(writer);
     ::close(shared);
     ::close(writer);
+}
+
+// A reader of either file is found by the writer's probe of both, and a probe
+// that found one keeps neither file from readers.
+TEST_F(ReadersLock, AProbeOfTwoFilesFindsAReaderOfEitherAndThenHoldsNeither) {
+    MakeJournal();
+    const int writer = Open(O_RDWR), master = Open(O_RDONLY), journal = OpenJournal(O_RDONLY);
+    ASSERT_TRUE(writer >= 0 && master >= 0 && journal >= 0);
+    for (const int present : {master, journal}) {
+        SCOPED_TRACE(present == master ? "a reader of the master file" : "a reader of the journal");
+        ASSERT_TRUE(tolma::AwaitReadersLock(present));
+        EXPECT_FALSE(tolma::ProbeNoReaders(writer, JournalFd_));
+        EXPECT_FALSE(ReadersShutOut(master) || ReadersShutOut(journal)) << "a failed probe kept a file";
+        tolma::ReleaseReadersLock(present);
+        const bool none = tolma::ProbeNoReaders(writer, JournalFd_);
+        EXPECT_TRUE(none) << "the reader left";
+        EXPECT_TRUE(ReadersShutOut(master) && ReadersShutOut(journal));
+        if (none) tolma::EndReadersProbe(writer, JournalFd_);
+        EXPECT_FALSE(ReadersShutOut(master) || ReadersShutOut(journal));
+    }
+    ::close(writer);
+    ::close(master);
+    ::close(journal);
 }
 
 // A lock refused for another reason than a writer's (here a descriptor open
@@ -200,6 +280,63 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a later search was held up again";
     ::close(reader);
     ::close(writer);
+}
+
+// A writer gone while pending: the kernel lets its byte go, its time stays in
+// the journal and holds a search up until the readers' wait has passed since;
+// the next search is not held up.
+TEST_F(ReadersLock, ATimeLeftByAWriterThatDiedHoldsSearchesUpAtMostTheReadersWait) {
+    MakeJournal();
+    tolma::SetReadersWaitMs(1000);
+    const int reader = Open(O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const auto began = Clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int writer = Open(O_RDWR);
+        tolma::PublishReadersKeptOut(Mark_, true);
+        ::_exit(tolma::SetByteLock(writer, tolma::kPendingLockByte, F_WRLCK) == tolma::TByteLock::kSet ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(PendingHeld(reader)) << "the lock of a process that is gone";
+    EXPECT_NE(tolma::ReadersKeptOutSince(*View_, tolma::MonotonicNs()), 0u);
+    EXPECT_TRUE(tolma::AwaitReadersLock(reader, View_));
+    EXPECT_GE(MsSince(began), 900) << "the time left behind still counts";
+    EXPECT_LT(MsSince(began), 4000) << "and no longer than the readers' wait";
+    tolma::ReleaseReadersLock(reader);
+    const auto later = Clock::now();
+    EXPECT_TRUE(tolma::AwaitReadersLock(reader, View_));
+    EXPECT_LT(MsSince(later), 900) << "a later search was held up again";
+    tolma::ReleaseReadersLock(reader);
+    ::close(reader);
+}
+
+// The published time reads back as one of the machine's clock; once its
+// writer ended it, or the next holder cleared it, no search waits for it.
+TEST_F(ReadersLock, AClearedTimeHoldsNoSearchUp) {
+    MakeJournal();
+    tolma::SetReadersWaitMs(kLongWaitMs);
+    const int reader = Open(O_RDONLY);
+    ASSERT_GE(reader, 0);
+    for (const bool byNextHolder : {false, true}) {
+        SCOPED_TRACE(byNextHolder ? "cleared by the next holder" : "ended by its writer");
+        const uint64_t before = tolma::MonotonicNs();
+        tolma::PublishReadersKeptOut(Mark_, true);
+        const uint64_t now = tolma::MonotonicNs();
+        const uint64_t since = tolma::ReadersKeptOutSince(*View_, now);
+        EXPECT_LE(since, now);
+        EXPECT_GE(since + 2000000, before) << "the word holds whole milliseconds";
+        if (byNextHolder) tolma::ForgetReadersKeptOut(Mark_);
+        else tolma::PublishReadersKeptOut(Mark_, false);
+        EXPECT_EQ(tolma::ReadersKeptOutSince(*View_, tolma::MonotonicNs()), 0u);
+        const auto start = Clock::now();
+        EXPECT_TRUE(tolma::AwaitReadersLock(reader, View_));
+        EXPECT_LT(MsSince(start), kAtOnceMs);
+        tolma::ReleaseReadersLock(reader);
+    }
+    ::close(reader);
 }
 
 // A user who may only read holds shared locks over the whole file (the
@@ -242,4 +379,32 @@
     ::close(coming);
 }
 
+// A thread that holds a snapshot waits for nobody: neither a search within
+// its search for a pending writer (which waits for the outer one), nor a
+// commit made inside the search for the readers present.
+TEST_F(ReadersLock, AThreadInsideASearchWaitsForNobody) {
+    MakeJournal();
+    tolma::SetReadersWaitMs(kLongWaitMs);
+    const int writer = Open(O_RDWR), present = Open(O_RDONLY), inner = Open(O_RDONLY);
+    ASSERT_TRUE(writer >= 0 && present >= 0 && inner >= 0);
+    ASSERT_TRUE(tolma::AwaitReadersLock(present, View_));
+    const tolma::TSnapshotHold hold(View_);
+    tolma::PublishReadersKeptOut(Mark_, true);
+    ASSERT_EQ(tolma::SetByteLock(writer, tolma::kPendingLockByte, F_WRLCK), tolma::TByteLock::kSet);
+    auto start = Clock::now();
+    const bool innerHadIt = tolma::AwaitReadersLock(inner, View_);
+    EXPECT_LT(MsSince(start), kAtOnceMs) << "the inner search waited for the writer";
+    if (innerHadIt) tolma::ReleaseReadersLock(inner);
+    tolma::SetByteLock(writer, tolma::kPendingLockByte, F_UNLCK);
+    tolma::PublishReadersKeptOut(Mark_, false);
+    start = Clock::now();
+    EXPECT_FALSE(tolma::AwaitNoReaders(writer)) << "another reader is present";
+    EXPECT_LT(MsSince(start), kAtOnceMs) << "the commit waited inside its own search";
+    tolma::EndPendingWriter(writer);
+    tolma::ReleaseReadersLock(present);
+    ::close(writer);
+    ::close(present);
+    ::close(inner);
+}
+
 }  // namespace
